A status query can stall while the progress monitor is busy with a websocket message. The slot's mutex is held for the whole parse, and a message may be megabytes long. The waiting query also holds the monitor's own lock, so other status queries and url() queue behind it. A query that keeps its monitor should not have to wait for a message to be parsed. It should return the last completely recorded progress, even if a newer message is still being worked on. The rules for starting, keeping, replacing and ending monitors must stay as they are, and so must clearing progress when a connection ends.

The text callback in MonitorTask takes slot->mu and then calls parse_comfy_ws_message directly on slot->record. The mutex therefore covers the complete parse of the text, although it only has to protect the small record that the parse updates. FollowTiming allows a message of up to 8u << 20 bytes, so the time under the mutex depends on what the server sends and not on the size of an AgentProgress.

The other side of that mutex is a status query. reconcile() ends with running_->slot->copy(), which locks slot->mu, and it does so while its own lock_guard on mu_ is still alive. If the follower's thread is in the middle of a parse, the query waits, and it keeps mu_ while it waits. A second query, url() or stop() then blocks on mu_ although none of them needs the record at that moment. One long message is enough to hold up everything that goes through ProgressMonitor.

The cause is the scope of the lock, so I want to parse on a private copy. The callback takes a copy of the record through the existing ProgressSlot::copy(), folds the text into that copy with no mutex held, and then puts the result into the slot. Splitting the work into a read and a later write is safe only if nobody else writes in between. That holds here: the slot's record is written by the text callback and the state callback, and both run on the follower's thread. The comment should say this, because a second writer would turn the split into a lost update.

Storing the result is a swap under the mutex, with the new record passed by value. The parameter then holds the replaced record, and its strings are freed after the lock_guard is gone. The state callback can use the same helper with std::nullopt, which gives the slot one way of being written. A true state still does nothing, and a false one still clears the record.

parse_comfy_ws_message returns a PromptNews, and PromptNews::none would let me skip the store when a message changes nothing. I leave that out. The store costs one swap of a small record, and skipping it would make the displayed progress depend on the return value being exact in every case. Storing an unchanged copy leaves the slot with the value it already had.

In reconcile() itself, mu_ should cover only the decision about running_. Whether the query is eligible and which address it asks for follow from the MonitorInput alone, so I compute them before locking. The conditions stay the same: running, bound, a phase of leased, dispatching or submitted, a prompt id, and an address that progress_ws_url accepts. At the other end, I take the slot's shared_ptr under mu_, unlock, and copy the record afterwards. The shared_ptr keeps the slot alive even if another query replaces the monitor in that moment, and the copied record still belongs to the prompt this query asked about. That needs a unique_lock in place of the lock_guard.

I considered moving the end of an old monitor out of mu_ as well, since the task's destructor waits for its thread. I decide against it. If a replacing query released mu_ while it waited, a stop() or a query that ends the monitor could run in the gap, and the first query would afterwards start a monitor that nobody wants any more. Starting the new monitor before the old thread has ended is what the code deliberately avoids. So running_.reset() stays under mu_, and the comment about why this cannot deadlock stays true: the callbacks still lock slot->mu and never mu_.

Take a monitor for prompt p-1 whose slot holds current 3 of total 20, and suppose a message of several megabytes that raises current to 4 is being parsed. Today a query for p-1 keeps the monitor, stops at slot->mu with mu_ held, and returns 4 only once the parse is done. With the narrower locks the same query returns 3 of 20 at once, and a query made after the store returns 4. That is the one difference a caller can notice: a query during a parse gets the previous record and does not wait for the next one. If the slot is still empty, such a query returns nothing, which a new monitor's first queries do already.

A query with a phase outside the three accepted ones behaves as before. Its address is empty, so the running monitor is reset under mu_ and the result is std::nullopt. A query for p-2 after p-1 still ends the old monitor first and begins with an empty slot.

The tests already rely on a record appearing, on its being cleared when the connection ends, and on a new monitor starting empty, and these must keep passing. For the new behaviour I would send a small progress message followed by a heavily padded one, query repeatedly, and check that each result is either the first record or the second and never a mixture. Asserting on elapsed time would probably be fragile, so I would leave timing out of it. The opening comment of the file says that the parser updates the slot under its mutex, which is no longer true, so it has to describe the copy instead.

@@ -2,14 +2,44 @@
  * Turns each status query into a decision about one websocket monitor and returns the progress
  * last recorded. reconcile() builds an address from the query: an unusable query ends the monitor,
  * the same address keeps it and a different one replaces it. The monitor's follower passes texts
- * to the parser, which updates a ProgressSlot under that slot's mutex, and reconcile() copies the
- * record out.
+ * to the parser, which works on a copy of the ProgressSlot's record, and reconcile() copies the
+ * record out. The slot's mutex is held only while the record is copied or replaced, never while a
+ * text is parsed, so a long message does not hold up the status queries.
  */
 #include "src/progress/progress.h"
 
 #include "src/wire/url.h"
 
 namespace tessarix::progress {
+
+namespace {
+
+// Puts `next` in the slot. The replaced record is freed with `next`, after the mutex is released.
+void store_record(ProgressSlot& slot, std::optional<AgentProgress> next) {
+  std::lock_guard lock(slot.mu);
+  slot.record.swap(next);
+}
+
+// Folds one text into the slot's record. The text may be megabytes long, so it is parsed without
+// the mutex, on a copy. The follower's thread is the slot's only writer, so the record cannot
+// change between the copy and the store.
+void fold_text(ProgressSlot& slot, std::string_view text, std::string_view prompt_id) {
+  std::optional<AgentProgress> next = slot.copy();
+  parse_comfy_ws_message(text, prompt_id, next);
+  store_record(slot, std::move(next));
+}
+
+// The address of the monitor the query asks for; none when the query is unusable.
+std::optional<std::string> wanted_url(const MonitorInput& in) {
+  bool eligible = in.running && in.bound && in.phase && in.prompt_id &&
+                  (*in.phase == "leased" || *in.phase == "dispatching" || *in.phase == "submitted");
+  if (!eligible) return std::nullopt;
+  auto made = progress_ws_url(in.comfy_url, *in.prompt_id);
+  if (!made) return std::nullopt;
+  return std::move(made).value();
+}
+
+}  // namespace
 
 bool valid_prompt_id(std::string_view id) {
   if (id.empty() || id.size() > 128) return false;
@@ -37,14 +67,11 @@
     : follower_(
           std::move(url),
           [slot, prompt_id = std::move(prompt_id)](std::string_view text) {
-            std::lock_guard lock(slot->mu);
-            parse_comfy_ws_message(text, prompt_id, slot->record);
+            fold_text(*slot, text, prompt_id);
           },
           // A connection that ended, or one that never came, shows nothing.
           [slot](bool connected) {
-            if (connected) return;
-            std::lock_guard lock(slot->mu);
-            slot->record.reset();
+            if (!connected) store_record(*slot, std::nullopt);
           },
           timing) {}
 
@@ -55,16 +82,11 @@
 std::uint64_t MonitorTask::connections() const { return follower_.connections(); }
 
 std::optional<AgentProgress> ProgressMonitor::reconcile(const MonitorInput& in) {
+  // Follows from the query alone, so it needs no lock.
+  std::optional<std::string> url = wanted_url(in);
   // Monitors are ended while mu_ is held. Their callbacks lock slot->mu but never mu_, so waiting
   // for their thread here cannot deadlock.
-  std::lock_guard lock(mu_);
-  bool eligible = in.running && in.bound && in.phase && in.prompt_id &&
-                  (*in.phase == "leased" || *in.phase == "dispatching" || *in.phase == "submitted");
-  std::optional<std::string> url;
-  if (eligible) {
-    auto made = progress_ws_url(in.comfy_url, *in.prompt_id);
-    if (made) url = std::move(made).value();
-  }
+  std::unique_lock lock(mu_);
   if (!url) {
     running_.reset();  // the task's destructor cancels it
     return std::nullopt;
@@ -79,7 +101,11 @@
     auto task = std::make_unique<MonitorTask>(*url, *in.prompt_id, slot, timing_);
     running_ = Running{*url, std::move(slot), std::move(task)};
   }
-  return running_->slot->copy();
+  // The shared pointer keeps the slot alive if another query replaces the monitor meanwhile, so
+  // the record is copied without holding mu_.
+  std::shared_ptr<ProgressSlot> slot = running_->slot;
+  lock.unlock();
+  return slot->copy();
 }
 
 std::optional<std::string> ProgressMonitor::url() const {
